On the program-hints page, each centred line relies on separate font and colour calls placed before it, and the steps for measuring a text width are written out twice. Make each centred line state its own font and colour where it is placed, and keep the measuring steps in one place, so that the page is easier to change safely. The drawn page must stay the same.

The page adds three centred lines at y 50, 75 and 100. _Centred takes only the page width, the row and the text, so the look of each line comes from whatever Set_Page_Font and Set_Page_Text_Colour left behind. That costs six setter calls around three calls of _Centred, and the order of the two setters even differs for the green line. Anyone who moves or inserts a line has to work out which state is in force at that point. Separately, the sequence Pop_RFont, Get_Marked_Text_Width, Push_RFont stands once in _Centred and again for the heading "Programmhinweise". The pop and push must stay paired, so it is better written once.

I give _Centred a font and a colour parameter and let it set both before it measures. The three lines then read as a small table of row, font, colour and text. For the measurement I add a static function that takes the text and the raster font and returns the width. page.h also declares Get_Text_Width_In_Font, which looks close to this, but its name does not say that it treats marked text like Get_Marked_Text_Width, and that would have to be checked first. Keeping the same three library calls in the same order avoids the question. I also don't let _Centred restore the former font and colour: the present code leaves them set, and what follows on the page probably relies on that.

One detail must not get lost. _Centred measures in font 4096 even for the count word, which is drawn in 4096 | 0x20000. It would be tempting to measure in the new font parameter, but that would change the calls made to the library, so the fixed 4096 stays and the comment says so. The heading is measured in Get_Page_Font(), and that remains its argument.

Take "deaktiviert." on a page 400 wide. The headless font has a cell of 8 pixels with 3 of space, so twelve characters should measure 93. With the 3 extra pixels the start is half of 400 - 96, which is 152, at y 100 in font 4096 and BLACK_CI. With the new parameters the same values reach Add_Page_Text. The count word is still added at y 75 in green with font 4096 | 0x20000; only the order of its two setters is swapped. That does not matter, because Page_State holds font and text_colour as separate fields. After the third line the page is again left with font 4096 and BLACK_CI, as it is today.

The first pair of setters now runs after the snprintf that builds the sentence instead of before it, which has no bearing on the text. _Centred is static, so the signature of Draw_Program_Hints_Page and its callers are unaffected. A test worth having would pin the position, font and colour of the three centred texts, and the page font and text colour right after them, for one page width; it should pass equally before and after this refactoring.

@@ -39,12 +39,22 @@
     return (int)(v < 0 ? v / 2.0 - 0.5 : v / 2.0 + 0.5);
 }
 
-// Measures in font 4096 and counts 3 extra pixels. On a page 400 wide a text of 97 starts at (400
-// - 100) / 2 = 150.
-static void _Centred(int page_width, int y, const char *text) {
-    Pop_RFont(4096);
+// Width of a marked text in the given raster font; the font in use before is in force again
+// afterwards.
+static int _Marked_Width(const char *text, int font) {
+    Pop_RFont(font);
     int w = Get_Marked_Text_Width(text);
     Push_RFont();
+    return w;
+}
+
+// Adds a centred line in the given font and colour, which both stay set on the page. Measures in
+// font 4096, whatever the line's font, and counts 3 extra pixels. On a page 400 wide a text of 97
+// starts at (400 - 100) / 2 = 150.
+static void _Centred(int page_width, int y, int font, int colour, const char *text) {
+    Set_Page_Font(font);
+    Set_Page_Text_Colour(colour);
+    int w = _Marked_Width(text, 4096);
     Add_Page_Text(_Half(page_width - (w + 3)), y, text, &page_enabled);
 }
 
@@ -64,19 +74,13 @@
     for (int flag : hints->shown)
         if (flag == 0)
             n++;
-    Set_Page_Font(4096);
-    Set_Page_Text_Colour(BLACK_CI);
     char line[200];
     snprintf(line, sizeof line, "Von insgesamt %s möglichen Programmhinweisen %s",
              Get_German_Count_Word(4), n <= 1 ? "ist" : "sind");
-    _Centred(page_width, 50, line);
+    _Centred(page_width, 50, 4096, BLACK_CI, line);
     int green = Nearest_RGB_Color(0, 95, 0);
-    Set_Page_Text_Colour(green);
-    Set_Page_Font(4096 | 0x20000);
-    _Centred(page_width, 75, Get_German_Count_Word(n));
-    Set_Page_Font(4096);
-    Set_Page_Text_Colour(BLACK_CI);
-    _Centred(page_width, 100, "deaktiviert.");
+    _Centred(page_width, 75, 4096 | 0x20000, green, Get_German_Count_Word(n));
+    _Centred(page_width, 100, 4096, BLACK_CI, "deaktiviert.");
 
     char tooltip[80];
     snprintf(tooltip, sizeof tooltip, "%d %s wieder aktivieren", n, n > 1 ? "Hinweise" : "Hinweis");
@@ -93,9 +97,7 @@
     Set_Page_Text_Colour(green);
     Set_Frame_Line_Drawing(1);
     Draw_Frame_Rectangle(x0 - 3, 202, x0 + 362, 262);
-    Pop_RFont(Get_Page_Font());
-    int w = Get_Marked_Text_Width("Programmhinweise");
-    Push_RFont();
+    int w = _Marked_Width("Programmhinweise", Get_Page_Font());
     Set_Page_Fill_Colour(Nearest_RGB_Color(255, 251, 240));
     // Painted after the frame, this box from y 193 to 210 covers part of the top line at 202, so
     // the heading interrupts the frame.
